On the character select scene, keys pressed in the same frame interfere with each other. With both arrows, Left steps and Right undoes it one frame later. An arrow pressed with Enter on the robot ring changes the robot after it was confirmed and drops its preview. Esc pressed with Enter on the pilot ring goes back to the robots although the pilot was just confirmed.

Each frame should act on one key in all three states. Enter confirms the current choice, and arrows or Esc pressed with it are discarded. Left beats Right for good. Esc pressed with an arrow follows one frame after the step, as at the stage choice today.

The three handlers each query the keys themselves, and they do it in different orders. The robot ring tests Enter, then the arrows, then Esc, as independent steps. The pilot ring tests the arrows first, then Enter, then Esc. The stage choice returns as soon as Enter is pressed and looks at Esc only when no arrow made a step. As long as one key goes down per frame this makes no difference, but two keys in one frame give results that no handler intends.

The less obvious half of the problem lies in how KeyPressed works. It reports a press on the first call that sees the key down, not in the frame in which the key went down. A key that is down but not queried therefore stays pending, and the next call reports it as new. The `else if` for Right is skipped when Left reports a press, so the comment saying that Left wins holds for a single frame only.

Take the stage choice with stageIndex 2 of 5 stages, and Left and Right going down together. Today the first frame steps to 1 and loads that picture without querying Right. In the second frame Left is still down but not yet due for a repeat, so it reports nothing. Right is then queried for the first time, which steps back to 2 and loads a picture again. If both arrows are queried in the first frame, that frame steps to 1, the second frame finds no new press, and the index stays at 1.

The robot ring has the worse case. Suppose robotIndex is 4 of 10 robots, and Enter and Left go down together. Enter loads the pilot entries, switches to kSelectPilotRing and puts robotRingPos at 4.0. The arrow code then still runs: it sets robotIndex to 3, plays the turn sound and releases the preview model. The new model is loaded only once the ring has come to rest, and the comment there says that the pilot ring's handler does not move this ring. The player would choose a pilot beside an empty preview, with a robot that was not the one confirmed. With Enter taking the frame alone, the index stays 4, the position stays 4.0 and the model is kept.

On the pilot ring, Enter stores app.pilotIndex and goes into the switch on the game mode, which picks the next state. The separate Esc test afterwards overwrites that state with kSelectRobotRing. I expect that some modes start the battle fade in that switch. If so, the robot ring would accept keys again while the fade is running, so Esc must not be able to follow a confirmation in the same frame.

Returning early after Enter, or chaining the tests with `else`, looks like the smallest fix, but it only moves the problem. An Esc that is skipped on the pilot ring is still pending, so the stage choice would see it as a fresh press one frame later and step straight back. Losing keys have to be queried so that their press is used up. I therefore want one place that queries the keys and decides, with each handler acting on its answer. KeyPressed itself should stay as it is, because its repeat table serves every caller.

For the order I follow the stage choice, where Enter already goes first and confirms the index as it stands. This changes two combinations that work today. Enter with an arrow on the pilot ring currently confirms the pilot just stepped to, and will now confirm the one selected before the press. Enter with Esc on the robot ring currently ends in leaving for the title, and will now go on to the pilots. One rule across the three states is easier to predict than three, and Enter is the deliberate key.

Esc beside an arrow is the one case where the press should stay pending. The arrow repeats every second while it is held, so an Esc could fall on exactly such a frame, and discarding it would make Esc look dead until its own repeat. Leaving it unqueried in a frame with a step means that it acts in the following frame, provided the key is still down. The stage choice already does this. The two rings currently step and go back within one frame, so they become one frame slower in that combination.

One side effect remains on a pilot position without a name. Enter still does nothing there, and an arrow pressed in the same frame is discarded with it. I accept that, because letting the arrow through would make its meaning depend on whether the position has a name. The repeat intervals stay the same: ten seconds for Enter, one for the arrows and Esc.

A test should hold both arrows over two updates in each state and expect a single step to the left. It should press Enter with Left on the robot ring and check that the index, the ring position and the preview are unchanged in the pilot state. Enter with Esc on the pilot ring should leave the state that Enter chose, and a second update with both keys still down should not go back. Esc with an arrow should step in the first update and go back in the second.

@@ -33,6 +33,31 @@
 
 int32_t Pressed(const CharaSelectScene& scene, uint8_t key, uint32_t repeatMs) {
     return KeyPressed(scene.keys, key, repeatMs);
+}
+
+// What one frame acts on: at most one of the three is set.
+struct FramePresses {
+    bool enter = false;
+    bool esc = false;
+    int32_t step = 0; // -1 for Left, 1 for Right
+};
+
+// Called once a frame by the handler of the current state. KeyPressed reports a press to the
+// first call that sees the key down, so a key that is skipped here would count in the next frame.
+// That is why keys that lose to another one are asked for as well.
+FramePresses ReadPresses(const CharaSelectScene& scene) {
+    FramePresses pressed;
+    pressed.enter = Pressed(scene, kKeyEnter, kEnterRepeatMs) != 0;
+    const bool left = Pressed(scene, kKeyLeft, kMoveRepeatMs) != 0;
+    const bool right = Pressed(scene, kKeyRight, kMoveRepeatMs) != 0;
+    // Enter confirms the choice as it stands. Left wins when both arrows are pressed.
+    if (!pressed.enter)
+        pressed.step = left ? -1 : right ? 1 : 0;
+    // In a frame with a step Esc is skipped on purpose: it then counts in the next frame instead
+    // of being lost. Beside Enter it is asked for first and then dropped.
+    if (!pressed.step)
+        pressed.esc = Pressed(scene, kKeyEsc, kMoveRepeatMs) && !pressed.enter;
+    return pressed;
 }
 
 void PlaceCamera(CharaSelectScene& scene) {
@@ -83,7 +108,8 @@
 
 int CharaSelectInputTask::UpdateRobotRing(CharaSelectScene& scene) {
     App& app = GetApp();
-    if (Pressed(scene, kKeyEnter, kEnterRepeatMs)) {
+    const FramePresses pressed = ReadPresses(scene);
+    if (pressed.enter) {
         // The entries are loaded before the state changes because the pilot ring checks their
         // names when Enter is pressed.
         app.pilots.LoadSelectEntries();
@@ -92,20 +118,14 @@
         // instead of stopping halfway.
         scene.robotRingPos = float(scene.robotIndex);
     }
-    int32_t step = 0;
-    // Left wins when both arrows are pressed.
-    if (Pressed(scene, kKeyLeft, kMoveRepeatMs))
-        step = -1;
-    else if (Pressed(scene, kKeyRight, kMoveRepeatMs))
-        step = 1;
-    if (step) {
-        scene.robotIndex = StepIndex(scene.robotIndex, step, scene.RobotCount());
+    if (pressed.step) {
+        scene.robotIndex = StepIndex(scene.robotIndex, pressed.step, scene.RobotCount());
         GetSoundManager().Play(kSelectTurnSound, kSeCategory, 0);
         // Drops the old model at once. The new one is loaded below when the ring has come to rest,
         // so robots that are merely passed by are not loaded.
         scene.previewModel.Release();
     }
-    if (Pressed(scene, kKeyEsc, kMoveRepeatMs)) {
+    if (pressed.esc) {
         scene.state = kSelectLeaving;
         // The fade needs its Init call to get an overlay. Returning right after it keeps this
         // frame from moving the ring or loading a preview.
@@ -120,15 +140,14 @@
 
 void CharaSelectInputTask::UpdatePilotRing(CharaSelectScene& scene) {
     App& app = GetApp();
+    const FramePresses pressed = ReadPresses(scene);
     // Steps over the ring's fixed positions, not over the pilots found, so an empty position can
     // be reached.
-    if (Pressed(scene, kKeyLeft, kMoveRepeatMs))
-        scene.pilotIndex = StepIndex(scene.pilotIndex, -1, kPilotRingPositions);
-    else if (Pressed(scene, kKeyRight, kMoveRepeatMs))
-        scene.pilotIndex = StepIndex(scene.pilotIndex, 1, kPilotRingPositions);
+    if (pressed.step)
+        scene.pilotIndex = StepIndex(scene.pilotIndex, pressed.step, kPilotRingPositions);
     scene.pilotRingPos = MoveRing(scene.pilotRingPos, scene.pilotIndex, kPilotRingPositions);
     // A position whose pilot has no name cannot be confirmed; Enter does nothing there.
-    if (Pressed(scene, kKeyEnter, kEnterRepeatMs) && app.pilots.sets[scene.pilotIndex].name[0]) {
+    if (pressed.enter && app.pilots.sets[scene.pilotIndex].name[0]) {
         app.pilotIndex = scene.pilotIndex;
         scene.pilotRingPos = float(scene.pilotIndex);
         switch (app.gameMode) {
@@ -149,7 +168,7 @@
             break;
         }
     }
-    if (Pressed(scene, kKeyEsc, kMoveRepeatMs)) {
+    if (pressed.esc) {
         scene.state = kSelectRobotRing;
         scene.pilotRingPos = float(scene.pilotIndex);
     }
@@ -157,7 +176,8 @@
 
 int CharaSelectInputTask::UpdateStage(CharaSelectScene& scene) {
     App& app = GetApp();
-    if (Pressed(scene, kKeyEnter, kEnterRepeatMs)) {
+    const FramePresses pressed = ReadPresses(scene);
+    if (pressed.enter) {
         scene.state = kSelectStarting;
         // Stored before the fade starts; WriteBattleStart leaves this value alone in the modes
         // that come through here.
@@ -166,17 +186,11 @@
         // From here on the camera and the spin stand still.
         return kTaskRemove;
     }
-    int32_t step = 0;
-    if (Pressed(scene, kKeyLeft, kMoveRepeatMs))
-        step = -1;
-    else if (Pressed(scene, kKeyRight, kMoveRepeatMs))
-        step = 1;
-    if (step) {
-        scene.stageIndex = StepIndex(scene.stageIndex, step, scene.StageCount());
-        // Reloaded with each step so that the picture matches the index. Esc is looked at only in
-        // a frame without a step.
+    if (pressed.step) {
+        scene.stageIndex = StepIndex(scene.stageIndex, pressed.step, scene.StageCount());
+        // Reloaded with each step so that the picture matches the index.
         scene.LoadStagePicture(scene.stageIndex);
-    } else if (Pressed(scene, kKeyEsc, kMoveRepeatMs)) {
+    } else if (pressed.esc) {
         scene.state = kSelectPilotRing;
     }
     return kTaskKeep;
